The monthly register screen tests cover a successful reopen and a confirmed creation, but not the opposite answers. Please cover a reopen with the month input empty, a reopen while another month is still open, and a new month whose question is answered No. In the last two cases the stored register must be shown to be unchanged, because at most one month may be open.

The refusal checks at this point in the file end with count("SYS_TUKI") being 1, which proves that no row was inserted. That is enough for a refused creation, but it is weak for a reopen, because a reopen changes KAKUTEI_FLG in an existing row. If November 2026 were reopened by mistake beside an open December, the table would hold two rows before and after, and a row count would not notice. The rule at stake is that at most one month is open, since the import numbers its orders under that month.

I therefore want the fixture to read the register itself. Next to addMonth, which writes NEN, TUKI and KAKUTEI_FLG, a small reader can return the same three columns as one text per month, newest first. With November confirmed and December open, the expected result is "2026/12/0" and "2026/11/1". A wrongly reopened November would read "2026/11/0" instead, while a bare row count gives 2 in both situations. I could use count with a condition for each month, but that takes several checks and still says little about the other rows. Reading the grid would show what the screen displays, whereas the question here is what the database holds.

The reopen case has two steps on one screen. First the year is 2026 and the month input is cleared explicitly, so the step does not depend on what the selected row left there. MonthlyRegister promises a beep when either input is empty, so I count exactly one beep. Then row 1, the confirmed November, is selected and the button is clicked again. I compare only the plain messages with the text about an unconfirmed month, the same one that the creation refusal reports. The point is the refusal, and a question before it, if there were one, would be a separate matter. The stored months are compared last, so that comparison covers both clicks.

For the declined creation, December 2026 is confirmed, so the rule of one open month does not stand in the way. The inputs are 2027 and 1, and the scripted answer is No, where ScriptedDialogs otherwise answers Yes. The text should be the question for 2027年01月 alone, recorded as a question, with no completion message after it. The register should still read just "2026/12/1". If the answer were ignored, "2027/01/0" would appear in front of it, so the failure would name the unwanted month.

Nothing in the screen or in MonthlyRegister has to change, because these cases pin down behaviour that the register's interface already describes. The reader orders by NEN and TUKI descending, which works on text because the stored months carry their leading zero. It goes through db().rows, so the whole result is read before the texts are built and no query stays open on the connection that the screen shares.

@@ -35,6 +35,17 @@
     {
         db().exec(QStringLiteral("INSERT INTO SYS_TUKI(NEN, TUKI, KAKUTEI_FLG) VALUES(:n, :t, :f)"),
                   {{"n", nen}, {"t", tuki}, {"f", flg}});
+    }
+    // Reads the stored register, newest month first, each month as "NEN/TUKI/KAKUTEI_FLG".
+    QStringList storedMonths()
+    {
+        QStringList months;
+        const QList<QSqlRecord> records = db().rows(QStringLiteral(
+            "SELECT NEN, TUKI, KAKUTEI_FLG FROM SYS_TUKI ORDER BY NEN DESC, TUKI DESC"));
+        for (const QSqlRecord &record : records)
+            months << record.value(0).toString() + QLatin1Char('/') + record.value(1).toString()
+                          + QLatin1Char('/') + record.value(2).toString();
+        return months;
     }
     void addImport(const QString &date, const QString &flg = QStringLiteral("0"))
     {
@@ -168,6 +179,43 @@
     EXPECT_EQ(count("SYS_TUKI"), 1);
 }
 
+TEST_P(PeriodScreensTest, ReopenNeedsAMonthAndNoOtherOpenMonth)
+{
+    addMonth("2026", "11", "1");
+    addMonth("2026", "12", "0");
+    MonthlyRegisterScreen screen(session);
+    // A year without a month: a beep only.
+    screen.reopenYearEdit->setText(QStringLiteral("2026"));
+    screen.reopenMonthEdit->clear();
+    QTest::mouseClick(screen.reopenButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.count(Shown::Beep), 1);
+    dialogs.clear();
+
+    // Row 1 is the confirmed November, which has to wait while December is open.
+    screen.gridView->setCurrentCell(1, 0);
+    QTest::mouseClick(screen.reopenButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({QStringLiteral("確定されていない月次業務が存在します。\n"
+                                          "月次業務は一つだけ有効に出来ます。")}));
+    EXPECT_EQ(storedMonths(),
+              QStringList({QStringLiteral("2026/12/0"), QStringLiteral("2026/11/1")}));
+}
+
+TEST_P(PeriodScreensTest, DeclinedNewMonthIsNotStored)
+{
+    addMonth("2026", "12", "1");
+    MonthlyRegisterScreen screen(session);
+    screen.newYearEdit->setText(QStringLiteral("2027"));
+    screen.newMonthEdit->setText(QStringLiteral("1"));
+    dialogs.answers << false;
+    QTest::mouseClick(screen.newMonthButton, Qt::LeftButton);
+    // The question alone, without the completion message.
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({QStringLiteral("2027年01月の月次業務を新規作成します。")}));
+    EXPECT_EQ(dialogs.last().kind, Shown::Question);
+    EXPECT_EQ(storedMonths(), QStringList({QStringLiteral("2026/12/1")}));
+}
+
 TEST_P(PeriodScreensTest, PickerRefusesWhileARelatedScreenIsOpen)
 {
     addImport("20261208");
